The return events are decided only when the attribution wrapper is set up, as part of a start of the game. A player who leaves the game open, or brings it back from the background the next day without a fresh start, gets no return event for that day, so the retention figures come out too low.

A game that keeps running should also report its return events once the first start lies far enough back, at the latest with the next frame it runs. What a fresh start sends and stores today should stay as it is.

InitAttribution sets the keys on the attribution service, calls Init, and then calls ProcessDate with the platform's current time. That makes the return events a matter of one moment, the moment the wrapper is made. The wrapper is kept through scene loads, so in a long-running process that moment can be days in the past while the player is still there. Nothing in the set-up arranges for the date to be looked at again.

On a phone this is the normal case and not a rare one. The engine has a notification for being paused, and a game that comes back from the background goes on with its frames in the same process. A player who installs today and taps the icon again tomorrow may never cause a second set-up. That player did return, but is not counted.

Take a first start whose saved time equals the current time, so zero seconds have elapsed. Today ProcessDate runs with that zero and is not asked again, however long the process lives. At 90000 elapsed seconds, which is one full day and one hour, still nothing is sent. With the new code the set-up works out a wait of 86400 seconds, and the first frame at or after that moment calls ProcessDate again, which then has one full day to count.

The return events fall due at one and at six full days after the first start. I put these two counts in kReturnPeriods, each with the saved mark that says the event has gone out. ProcessDate compares the day count itself, so the numbers have to agree in both places, and the comment on the table says so. I leave that comparison alone, because a fresh start must keep sending exactly what it sends now.

NextReturnPeriod turns the table into a moment. It reads the saved first start, subtracts it from the current time in the same local-epoch form that ProcessDate uses, and returns the first period that is still ahead and not marked as sent. Because the entries are in ascending order, the first match is also the earliest. When nothing is left to wait for, it returns no moment and the watch stays idle.

A device can sleep through a whole period. Suppose the next frame after the first start comes at 260000 elapsed seconds, which is a little over three full days. The moment for day one has passed, so ProcessDate is called and counts three, which matches neither period. The watch then computes the wait for day six as 518400 minus 260000, or 258400 seconds, and goes on. The missed day is not made up afterwards, which is right, because the player was not there on that day.

The sent marks matter for the choice of the next moment. If the mark for day one is already 1 and the clock has since been put back to day zero, the watch passes over that entry and waits for day six. Without this check it would call ProcessDate at the start of day one for an event that has already gone out. The watch only reads the marks, and writing them remains the job of ProcessDate.

Two states of the saved value give no moment at all. A missing or unreadable first start cannot be measured from, and ParseSeconds already answers both with nullopt. A first start that lies in the future means the clock was set back, and waiting on such a clock says little, so the next start decides, as it does now. Ruling that case out also keeps the longest wait at six days, so adding it to the clock's time cannot overflow.

For the timing I considered the component's own Invoke with a delay. That delay is in game seconds, though, and game time stops when the time scale is 0 and does not follow the wall clock while the device sleeps. The question here is about calendar time. A frame-start hook that compares the platform's clock with a stored moment gives the right answer in the first frame after a long sleep, and on an ordinary frame it costs one clock reading and one comparison.

An override of the pause notification would also cover the return from the background. It would need a new declaration in the class, and it would still miss a desktop window left open overnight. The hook covers both with one mechanism and leaves the class's interface untouched. The state it needs lives in ReturnEventWatch, an engine service like EngineBinding, so each engine has its own and it goes away together with that engine.

The hook has to be registered once per engine, because the engine offers a way to add a frame-start hook but none to take one out. The service's constructor runs once, so that is where it belongs. I create the service in BindEngine and not with the wrapper. The game module binds its engine when it is registered, whereas the wrapper can be made in the middle of a frame, possibly inside another frame-start hook, and extending the engine's list of hooks while it is probably being walked would be unsafe.

Lifetime needs some care as well. The watch holds the wrapper through a Handle, so a wrapper that has been destroyed is noticed, and the watch then forgets its moment. When a new wrapper is made and set up, Follow replaces both the handle and the moment. The hook captures the service itself, which is safe because a service keeps its address inside its holder, and frames no longer run while the engine is being destroyed.

InitAttribution reads the clock once and passes the same value to ProcessDate and then to Follow. The order matters: on the very first start ProcessDate saves the time that NextReturnPeriod reads back, and on a later start it may set a mark that the watch must respect. With two separate clock readings, a day boundary could fall between them, and the period that has just begun would be neither sent nor waited for.

A test can pin this down without moving the platform's clock. It saves a first start 86398 seconds before the current time, makes the wrapper, and checks that no return event is logged. After a little more than two real seconds it runs frames until the social log is initialised, and expects the day-one event once and its mark set to 1. A second case saves the day-one mark as 1 beforehand and expects those same frames to send nothing. The existing checks that call ProcessDate directly should hold as they are, since its body does not change.

@@ -3,12 +3,15 @@
  * network's app-event log through AddFBEvent, which holds an event back until that log is
  * initialised. One wrapper is shared through _instance and made in the engine last bound. Making
  * it sets up the attribution service, then ProcessDate compares the saved first start with the
- * current time to send the return events. Share and ad events come in pairs: the start call stores
- * a type which the outcome call puts into its event name, so the start must come first.
+ * current time to send the return events. A game that is left running is covered as well: a watch
+ * in the engine calls ProcessDate again in the first frame after the next return event falls due.
+ * Share and ad events come in pairs: the start call stores a type which the outcome call puts into
+ * its event name, so the start must come first.
  */
 #include "game/sdk/AttributionUtil.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// One return event as the watch below sees it: how many full days after the first start it falls
+// due, and the saved mark that is 1 once it has been sent.
+struct ReturnPeriod {
+    long long days;
+    std::string_view sentKey;
+};
+
+// In the order in which they fall due, since the search for the next one stops at the first match.
+// The day counts are those ProcessDate sends on: a count changed in one place has to change in the
+// other.
+constexpr ReturnPeriod kReturnPeriods[] = {
+    {1, SaveKeys::TWO_DAY_EVENT},
+    {6, SaveKeys::SEVEN_DAY_EVENT},
+};
 
 // The engine the no-argument Instance() makes the wrapper in. Set and cleared
 // by this engine service only, so it never outlives its engine.
@@ -62,10 +80,73 @@
     return value;
 }
 
+// The moment at which the next return event falls due, seen from `now`; nullopt when there is
+// nothing to wait for. Only events that are still ahead and not yet sent count: one whose day has
+// already begun was dealt with by the ProcessDate call that came before.
+std::optional<std::chrono::system_clock::time_point> NextReturnPeriod(const engine::KeyValueStore& store,
+                                                                      std::chrono::system_clock::time_point now) {
+    // A missing first start is an empty text, which is as unreadable as a damaged one.
+    const std::optional<long long> first = ParseSeconds(store.GetString(SaveKeys::FIRST_ACTIVE_APP, ""));
+    if (!first) return std::nullopt;
+    const long long elapsed = AttributionUtil::SecondsSinceLocalEpoch(now) - *first;
+    // The clock was set back behind the first start; the next start of the game decides then.
+    if (elapsed < 0) return std::nullopt;
+    for (const ReturnPeriod& period : kReturnPeriods) {
+        const long long wait = period.days * kSecondsPerDay - elapsed;
+        if (wait > 0 && store.GetInt(period.sentKey, 0) != 1) return now + std::chrono::seconds(wait);
+    }
+    return std::nullopt;
+}
+
+// Lets a game that keeps running send its return events without a new start. An engine service, so
+// that its frame-start hook, which cannot be taken out again, is added once per engine however many
+// wrappers come and go.
+class ReturnEventWatch {
+public:
+    explicit ReturnEventWatch(engine::Engine& engine) : engine_(engine) {
+        engine.AddFrameStartHook([this] { Look(); });
+    }
+    ReturnEventWatch(const ReturnEventWatch&) = delete;
+    ReturnEventWatch& operator=(const ReturnEventWatch&) = delete;
+
+    // Waits for the next return event on behalf of this wrapper, in place of any earlier one. To be
+    // called after ProcessDate with the same `now`, since that call stores what is read here.
+    void Follow(AttributionUtil& util, std::chrono::system_clock::time_point now) {
+        util_ = &util;
+        due_ = NextReturnPeriod(engine_.Store(), now);
+    }
+
+private:
+    // Runs every frame. It goes by the device's clock and not by game time, which stands still while
+    // the game is frozen or the device sleeps.
+    void Look() {
+        if (!due_) return;
+        AttributionUtil* util = util_.Get();
+        if (!util) {
+            due_.reset();
+            return;
+        }
+        const std::chrono::system_clock::time_point now = engine_.GetPlatform().Now();
+        if (now < *due_) return;
+        // The device may have slept through the whole day; ProcessDate counts again and sends
+        // nothing in that case.
+        util->ProcessDate(now);
+        Follow(*util, now);
+    }
+
+    engine::Engine& engine_;
+    engine::Handle<AttributionUtil> util_;
+    std::optional<std::chrono::system_clock::time_point> due_;  // empty: nothing to wait for
+};
+
 }  // namespace
 
 void AttributionUtil::BindEngine(engine::Engine& engine) {
     engine.Service<EngineBinding>();
+    // Made here and not with the wrapper: the wrapper may be made in the middle of a frame, even
+    // inside another frame-start hook, where adding a hook is not safe. It stays idle until a
+    // wrapper is set up.
+    engine.Service<ReturnEventWatch>();
     // Set here as well as in the service's constructor, which runs just once per engine: binding
     // A, then B, then A again must end with A.
     boundEngine = &engine;
@@ -110,7 +191,11 @@
     sdk.SetAppId(settings.androidPackage);
     sdk.Init(settings.devKey, settings.callbackObject);
     // Comes last because it may send events.
-    ProcessDate(engine().GetPlatform().Now());
+    const std::chrono::system_clock::time_point now = engine().GetPlatform().Now();
+    ProcessDate(now);
+    // Given the same moment, so that no day can begin unnoticed between the two calls. It follows
+    // ProcessDate because it reads the first start and the marks which that call may have stored.
+    engine().Service<ReturnEventWatch>().Follow(*this, now);
 }
 
 long long AttributionUtil::SecondsSinceLocalEpoch(std::chrono::system_clock::time_point when) {
@@ -123,8 +208,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when - epoch).count() - offsetSeconds;
 }
 
-// The first start only stores its time and sends nothing. Later starts count the full days since
-// then, and the two return events go to the social log alone.
+// Called at each start, and by the watch while the game keeps running. The first start only stores
+// its time and sends nothing. Later calls count the full days since then, and the two return events
+// go to the social log alone.
 void AttributionUtil::ProcessDate(std::chrono::system_clock::time_point now) {
     engine::KeyValueStore& store = engine().Store();
     const bool twoDaySent = store.GetInt(SaveKeys::TWO_DAY_EVENT, 0) == 1;
